The HTTP tests say little about what an interrupted download leaves behind. The test that cancels through the progress bar checks the old destination but not the partial temporary file, and its step counter works only once per process, so no second case can cancel. Please cover cancelling at different steps, both into a file and into text. Check that a cancelled or aborted file download leaves one partial file holding the start of the body, and that the next complete download clears it without touching a similarly named file that isn't a leftover.

The contract of the download client is clear about interruptions. A file download writes to a temporary name beside the destination, an interrupted one leaves that temporary file, and the next download of the same destination removes it. The cut-short test already holds the client to this with exact names and contents. The cancelled and the aborted downloads are checked much more loosely, although these are the two interruptions a user causes directly.

In the cancel case, the test puts "old" into fifty.bin, cancels, and checks that the error text is empty and that the destination still reads "old". After that it downloads again and compares the destination with Pattern(50). Nothing looks at the temporary file. If the client wrote the wrong bytes there, or left the file lying around after the second download, the test would still pass.

The abort case has a similar hole. It expects FileSizeByName of slow.bin.20000 to be below 20000. I still have to check what FileSizeByName returns for a missing file, but it is probably zero or a negative number, and then the check passes without any partial file. It also says nothing about the bytes, and no later download shows that the remainder is cleared.

The first obstacle to adding cases is the cancelling procedure itself. CancelAfterThreeSteps increments the global GCancelSteps and cancels when the result is exactly 3, and nothing resets the counter. Suppose a first bar cancels at its third step. The counter then stands at 3, so the first step of a second bar makes it 4, the comparison with 3 never holds again, and the second download runs to its end. The same happens when the test is repeated within one process. GCancelling also keeps the address of a local bar after the test has returned.

I could reset both globals at the start of each test, but every new case would then have to remember to do it, and the number 3 would stay fixed in the procedure. A small class derived from TProgBar fits better. TCancellingBar takes the step at which it cancels, holds its own countdown, and can be passed to Download as it is, because that helper accepts a TProgBar pointer.

One static pointer has to remain, because TProgressEvent is a plain function pointer and carries no context. The constructor of TCancellingBar sets this pointer and the destructor clears it. The order matters here: the TProgBar destructor sends Finish after the derived destructor body has run, so the event procedure can be called when no bar is active. It therefore tests the pointer before it uses it. A Finish report has kind 0 and would not count as a step anyway, but I prefer not to depend on that alone.

For the leftovers I need to find the temporary file without knowing its full name. The number at the end is the announced size plus the Last-Modified stamp, and the server that sends fifty.bin probably sends such a stamp, so a fixed name like fifty.bin.50 would be fragile. IsDownloadLeftover, from a header the tests already include, decides exactly this question: the destination's file name, a dot, and digits only. The fixture gets a list of the folder's names and filters it with that function.

The check on a partial file then has three parts. There must be exactly one leftover, it must be shorter than the whole body, and its content must equal the first bytes of the body. I do not fix the exact length. The client reads the cancelled flag after every chunk, but whether it does so before or after the step report can shift the result by one chunk, and a test should not settle a detail the contract leaves open.

With numbers, fifty.bin announces 50 bytes, and a chunk is a tenth of the announced size, so one read takes at most 5 bytes. A complete download therefore needs at least ten steps. Cancelled at step 3, it probably leaves 15 bytes. The present lines accept any temporary content in that situation, while the new ones require a single file that matches the start of Pattern(50) and is shorter than 50 bytes. Fifty wrong bytes, or no file at all, would now fail.

I choose steps 1 and 5 for the further cancel cases. Step 1 covers a cancel right at the beginning, and step 5 lies around the middle, far enough from the tenth step that one additional chunk cannot complete the body. These cases start without a destination, so they also show that a cancelled download does not create one. Running both in a loop uses a fresh bar each time, which the old counter could not support. Both runs use the same URL and so should share one temporary name, and one leftover is still the right number after the second run.

A cancelled download into text deserves its own test, because there is no file to examine. The contract says that a set flag stops the download without an error text, so the error must be empty and the content must be shorter than the 50 bytes. Whether the client hands over the part it has read or an empty string is not specified, and comparing the content with a prefix of the same length accepts both. The folder must stay empty as well.

For the abort I keep the existing size check and add the leftover check against Pattern(20000), since the servers' body follows that pattern. Then fifty.bin is downloaded to the same destination, which must hold Pattern(50) with no leftover beside it. The Download helper clears the abort flag before it starts, and the aborting thread has been joined by then, so the flag cannot stop this second download.

Cleaning up also has an opposite risk, namely removing too much. In the test for incomplete bodies I place a file named Setup.exe.bak beside the destination. Its suffix is not a number, so it is not a leftover, and it must still read "mine" after the last download. The two existing checks for the named temporary files stay, and a general check that no leftover remains joins them.

The test for failed statuses already walks the folder by hand to prove that no error page was stored. With the folder list in the fixture, that walk would exist twice, so the test can use the list instead. Comparing the whole list with the single name Setup.exe is slightly stricter than before, because it also requires that file to be present. That follows from the test itself, which has just read "old" from it. Everything here concerns test code only, and the client's behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <vector>
 
 #include "http/CommUtils.h"
 #include "http/InetHTTP.h"
@@ -45,15 +46,53 @@
   void TearDown() override { DeleteTree(FDir, true); }
   std::string Dest(const std::string& name) { return FDir + "\\" + name; }
   std::string Read(const std::string& name) { return ReadFilePart(Dest(name), 0, false, 0); }
+  // The names in the test folder.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    TFindHandle find(FindFirstFileA(Dest("*").c_str(), &found));
+    if (!find) return names;
+    do {
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find.Get(), &found));
+    return names;
+  }
+  // The temporary files that downloads of the destination `name` left.
+  std::vector<std::string> Leftovers(const std::string& name) {
+    std::vector<std::string> left;
+    for (const std::string& n : Names())
+      if (IsDownloadLeftover(Dest(name), n)) left.push_back(n);
+    return left;
+  }
+  // One temporary file of `name` is left and holds the start of `body`, not all of it.
+  void ExpectOnePart(const std::string& name, const std::string& body) {
+    const std::vector<std::string> left = Leftovers(name);
+    ASSERT_EQ(left.size(), 1u) << name;
+    const std::string part = Read(left[0]);
+    EXPECT_LT(part.size(), body.size()) << left[0];
+    EXPECT_EQ(part, body.substr(0, part.size())) << left[0];
+  }
 
   std::string FDir = TempFolder(true) + "korvix_http";
 };
 
-TProgBar* GCancelling = nullptr;
-int GCancelSteps = 0;
-void CancelAfterThreeSteps(int kind, int, int64_t, int64_t, int, const std::string&) {
-  if (kind == 1 && ++GCancelSteps == 3) GCancelling->Cancel();
-}
+// A progress bar that cancels its download at the given step (1: the first).
+// One at a time: the event procedure has no other way to find its bar.
+class TCancellingBar : public TProgBar {
+public:
+  explicit TCancellingBar(int step) : TProgBar(Count), FStepsLeft(step) { FActive = this; }
+  ~TCancellingBar() { FActive = nullptr; }  // before the base sends Finish
+
+private:
+  static void Count(int kind, int, int64_t, int64_t, int, const std::string&) {
+    if (FActive && kind == 1 && --FActive->FStepsLeft == 0) FActive->Cancel();
+  }
+
+  static TCancellingBar* FActive;
+  int FStepsLeft;
+};
+TCancellingBar* TCancellingBar::FActive = nullptr;
 }  // namespace
 
 TEST_F(Http, AWholeBodyArrivesIntoAFileOrTextAndACancelledOneLeavesTheFile) {
@@ -63,15 +102,46 @@
 
   // Cancelled through the progress bar: no error, the old file stays.
   AppendText(Dest("fifty.bin"), "old", false);
-  TProgBar bar(CancelAfterThreeSteps);
-  GCancelling = &bar;
+  TCancellingBar bar(3);
   EXPECT_EQ(Download(url, Dest("fifty.bin"), &bar).Error, "");
   EXPECT_EQ(Read("fifty.bin"), "old");
+  ExpectOnePart("fifty.bin", Pattern(50));
   EXPECT_EQ(Download(url, Dest("fifty.bin")).Error, "");
   EXPECT_EQ(Read("fifty.bin"), Pattern(50));
+  EXPECT_TRUE(Leftovers("fifty.bin").empty());
+}
+
+TEST_F(Http, ACancelledFileDownloadLeavesItsPartAndNoDestination) {
+  // 50 bytes come in chunks of 5 at most, so both steps lie well before the end.
+  const std::string url = KFiles + "/fifty.bin";
+  for (int step : {1, 5}) {
+    SCOPED_TRACE("cancelled at step " + std::to_string(step));
+    TCancellingBar bar(step);
+    EXPECT_EQ(Download(url, Dest("fifty.bin"), &bar).Error, "");
+    EXPECT_TRUE(bar.Cancelled());
+    EXPECT_FALSE(FileExists(Dest("fifty.bin")));
+    ExpectOnePart("fifty.bin", Pattern(50));
+  }
+}
+
+TEST_F(Http, ACancelledTextDownloadIsNoErrorAndNeverWhole) {
+  const std::string url = KFiles + "/fifty.bin", body = Pattern(50);
+  for (int step : {1, 5}) {
+    SCOPED_TRACE("cancelled at step " + std::to_string(step));
+    TCancellingBar bar(step);
+    const TResult r = Download(url, "", &bar);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_TRUE(bar.Cancelled());
+    EXPECT_LT(r.Content.size(), body.size());
+    EXPECT_EQ(r.Content, body.substr(0, r.Content.size()));
+    EXPECT_TRUE(Names().empty());
+  }
 }
 
 TEST_F(Http, BodiesThatDoNotArriveWholeNeverReplaceTheDestination) {
+  // A neighbour whose suffix is no number: not a leftover.
+  AppendText(Dest("Setup.exe.bak"), "mine", false);
+
   // No Content-Length: read to the end, kept under the temporary name.
   AppendText(Dest("Setup.exe"), "old", false);
   EXPECT_EQ(Download(KOdd + "/nolength/3000", Dest("Setup.exe")).Error, "");
@@ -89,6 +159,8 @@
   EXPECT_EQ(Read("Setup.exe"), Pattern(50));
   EXPECT_FALSE(FileExists(Dest("Setup.exe.1000")));
   EXPECT_FALSE(FileExists(Dest("Setup.exe.4294967295")));
+  EXPECT_TRUE(Leftovers("Setup.exe").empty());
+  EXPECT_EQ(Read("Setup.exe.bak"), "mine");
 }
 
 TEST_F(Http, EmptyBodiesAndFailedStatusesAreErrorsThatLeaveNoFile) {
@@ -107,12 +179,7 @@
     EXPECT_EQ(Read("Setup.exe"), "old") << url;
     EXPECT_EQ(HTTP_GetFileSize(url), -1) << url;
   }
-  WIN32_FIND_DATAA found;
-  TFindHandle find(FindFirstFileA(Dest("*").c_str(), &found));
-  do {
-    const std::string name = found.cFileName;
-    EXPECT_TRUE(name == "." || name == ".." || name == "Setup.exe") << name;
-  } while (FindNextFileA(find.Get(), &found));
+  EXPECT_EQ(Names(), std::vector<std::string>{"Setup.exe"});
 }
 
 TEST_F(Http, TextDownloadsStopAtTheirLimit) {
@@ -133,6 +200,12 @@
   EXPECT_LT(GetTickCount() - t0, 5000u);
   EXPECT_FALSE(FileExists(Dest("slow.bin")));
   EXPECT_LT(FileSizeByName(Dest("slow.bin.20000")), 20000);
+  ExpectOnePart("slow.bin", Pattern(20000));
+
+  // The next download of the destination removes the part.
+  EXPECT_EQ(Download(KFiles + "/fifty.bin", Dest("slow.bin")).Error, "");
+  EXPECT_EQ(Read("slow.bin"), Pattern(50));
+  EXPECT_TRUE(Leftovers("slow.bin").empty());
 }
 
 TEST_F(Http, HttpsWithATrustedCertificateOnly) {
